The window procedure tests read key events and characters from a single listener of each kind. The character case sets only the lower limit of the accepted range. As a result, these cases do not show what several listeners receive from the same messages, or what happens when a listener stops reading. Please cover a key listener that joins late, a character listener with its own lower and upper limits, and a full ring for both keys and characters. A dropped key release matters most, because the input state and the event queue then disagree.

KInput keeps two lists of listeners, one for keys and one for characters, and each listener owns a ring of kListenerRingSize entries, which is 64. The fixture drains keys through DrainKeys, which pops from the member keys and takes no parameter. The character case pops from chars with a loop written into its own body. Both ways of reading are tied to one particular listener, so a case with a second listener would have to repeat the loop.

The character case also exercises only half of the range. It sets lowest to 32 and sends u'x', 8 and 0x20AC, and the result is the string of u'x' and the euro sign. KCharListener also has a highest member with a default of 0xFFFF, so no 16-bit unit can exceed it. If the upper check were missing or reversed in some harmless-looking way, this case would probably still pass.

The ring has a rule worth pinning as well. Push returns false when written minus read has reached 64, so a full ring drops the newest entry and keeps the unread ones. For keys this has a surprising consequence: a release can be lost from the queue although the state has already gone back to 0. Code that follows only the events would then believe that the key is still held, so the difference should be stated in a test and not left to be discovered.

The first need is a way to read any listener. I give DrainKeys an overload that takes a KInputListener, and the version without arguments forwards to it with keys, so calls that pass nothing still read the same ring. A default argument would be shorter, but C++ does not allow a non-static member as a default argument. DrainChars takes its listener explicitly, and the existing character case uses it and keeps its expected string.

The second need is a safe way to register another listener for part of a test. KInput outlives the test and the lists store raw pointers, so a local listener that stays registered would leave a dangling pointer. Calling RemoveListener at the end of the test would work until someone puts an ASSERT before it, because a failed ASSERT returns early. ScopedListener therefore registers in its constructor and unregisters in its destructor. It derives from the listener type, so lowest, highest and ring are used directly on it. Its copy constructor is deleted because a copy would duplicate the list links without being in the list.

I considered putting more listeners into the fixture next to keys and chars. That would register them for every test, and it could not express a listener that arrives in the middle of a sequence. With a scope inside the test, the order is easy to see: 'A' goes down, the late listener appears, and 'A' goes up. The late listener must hold only {'A', 0}, while keys must hold {'A', 1} and {'A', 0}. Draining the late listener first also shows that reading one ring takes nothing from the other.

For the full key ring I send 64 KeyDown messages for 'A' and then one KeyUp. The first press queues state 1 and the other 63 queue state 2, which fills the ring exactly. The release is the 65th event and is dropped, yet State('A') must be 0. The drained events must therefore be one {'A', 1} followed by 63 {'A', 2}, with no {'A', 0}. I check the state after the release and not the press count before it, because the disagreement between state and queue is the point of this case.

For the range I use a listener with lowest u'0' and highest u'9' and send the units of u"/09:". The slash is the unit just below u'0' and the colon is the one just above u'9', so each limit is tested from both sides. The digit listener must hold u"09", while chars, with its default range from 32 to 0xFFFF, must hold all four units. This assumes that both limits are inclusive, which the names lowest and highest imply; the default of 0xFFFF fits that reading too.

The character ring gets the same treatment as the key ring: 64 times u'a', then u'b'. The result must be 64 u'a' units, because u'b' finds no room. Both full-ring cases then send one more message after draining, 'B' for keys and u'c' for characters, and expect exactly that entry. This proves that reading makes room again, and also that the index wraps correctly, since the 65th stored entry lands in slot 0.

The loops and the expected sizes use kListenerRingSize and not a literal 64, so the cases still describe the same rule if the ring changes size. The comment at the top says that the fixture registers its listeners around each test, and it should now also mention listeners that live only for a scope within one test. Everything here stays within the tests, so the engine behaves as it does today.

@@ -3,7 +3,8 @@
  * state, the listeners, the application and the fake window system. Key and button messages update
  * KInput and also queue events, so a test can compare the current state with the order of events.
  * KInput is shared by the whole process, so the fixture clears it and registers its listeners
- * around each test. The last tests cover the creation and centring of the game window.
+ * around each test. A test that needs another listener registers it for a scope of its own. The
+ * last tests cover the creation and centring of the game window.
  */
 #include "engine/platform/Window.h"
 
@@ -31,6 +32,15 @@
     int deactivations = 0;
 };
 
+// One more listener for part of a test. The destructor unregisters it, so KInput keeps no dangling
+// pointer even when a failed assertion leaves the test early.
+template <typename Listener>
+struct ScopedListener final : Listener {
+    ScopedListener() { KInput::Get().AddListener(this); }
+    ~ScopedListener() { KInput::Get().RemoveListener(this); }
+    ScopedListener(const ScopedListener&) = delete;
+};
+
 class WindowProc : public ::testing::Test {
 protected:
     void SetUp() override
@@ -52,11 +62,19 @@
     {
         return WndProc(&platform.windows.windowToken, id, wParam, lParam);
     }
-    std::vector<std::pair<int, int>> DrainKeys()
+    static std::u16string DrainChars(KCharListener& listener)
+    {
+        std::u16string units;
+        char16_t unit;
+        while (listener.ring.Pop(unit)) units += unit;
+        return units;
+    }
+    std::vector<std::pair<int, int>> DrainKeys() { return DrainKeys(keys); }
+    static std::vector<std::pair<int, int>> DrainKeys(KInputListener& listener)
     {
         std::vector<std::pair<int, int>> events;
         KeyEvent event;
-        while (keys.ring.Pop(event)) events.emplace_back(event.key, event.state);
+        while (listener.ring.Pop(event)) events.emplace_back(event.key, event.state);
         return events;
     }
 
@@ -89,6 +107,32 @@
     Send(WindowMessageId::KeyDown, 341);
     EXPECT_EQ(KInput::Get().State(340), 1);
     EXPECT_EQ(DrainKeys(), (Events{{340, 1}}));
+}
+
+TEST_F(WindowProc, KeyListenersReadIndependently)
+{
+    Send(WindowMessageId::KeyDown, 'A');
+    {
+        // Registered after the press, so it receives the release alone.
+        ScopedListener<KInputListener> late;
+        Send(WindowMessageId::KeyUp, 'A');
+        EXPECT_EQ(DrainKeys(late), (Events{{'A', 0}}));
+    }
+    EXPECT_EQ(DrainKeys(), (Events{{'A', 1}, {'A', 0}}));
+}
+
+TEST_F(WindowProc, FullKeyRingDropsTheReleaseButNotTheState)
+{
+    for (int i = 0; i < kListenerRingSize; ++i) Send(WindowMessageId::KeyDown, 'A');
+    // The presses fill the ring: the release finds no room, yet the state follows it.
+    Send(WindowMessageId::KeyUp, 'A');
+    EXPECT_EQ(KInput::Get().State('A'), 0);
+    Events presses(kListenerRingSize, {'A', 2});
+    presses.front() = {'A', 1};
+    EXPECT_EQ(DrainKeys(), presses);
+    // Reading makes room again.
+    Send(WindowMessageId::KeyDown, 'B');
+    EXPECT_EQ(DrainKeys(), (Events{{'B', 1}}));
 }
 
 TEST_F(WindowProc, MouseButtonsAndPosition)
@@ -135,10 +179,27 @@
     Send(WindowMessageId::Char, u'x');
     Send(WindowMessageId::Char, 8);
     Send(WindowMessageId::Char, 0x20AC);
-    char16_t unit;
-    std::u16string got;
-    while (chars.ring.Pop(unit)) got += unit;
-    EXPECT_EQ(got, u"x\u20AC");
+    EXPECT_EQ(DrainChars(chars), u"x\u20AC");
+}
+
+TEST_F(WindowProc, EachCharListenerHasItsOwnRange)
+{
+    ScopedListener<KCharListener> digits;
+    digits.lowest = u'0';
+    digits.highest = u'9';
+    // '/' comes just before '0' and ':' just after '9'.
+    for (char16_t unit : std::u16string(u"/09:")) Send(WindowMessageId::Char, unit);
+    EXPECT_EQ(DrainChars(digits), u"09");
+    EXPECT_EQ(DrainChars(chars), u"/09:");
+}
+
+TEST_F(WindowProc, FullCharRingKeepsTheOldestCharacters)
+{
+    for (int i = 0; i < kListenerRingSize; ++i) Send(WindowMessageId::Char, u'a');
+    Send(WindowMessageId::Char, u'b');
+    EXPECT_EQ(DrainChars(chars), std::u16string(kListenerRingSize, u'a'));
+    Send(WindowMessageId::Char, u'c');
+    EXPECT_EQ(DrainChars(chars), u"c");
 }
 
 TEST_F(WindowProc, ActivationAndDeactivation)
